The exit diagnostics of the dashboard document say nothing when a trade's own data is faulty. A trade whose profit is NaN or infinite spoils the profit figures of its exit reason, and a trade that closes before it opens is counted as held for 0 bars. In both cases a reader sees an odd figure, or a plausible wrong one, with no explanation. The diagnostics' warnings should report both faults, with the number of trades affected and the ids of some of them. Existing figures, warning texts and their order must stay as they are, with the new warnings last.

exit_diagnostics walks the extended trades once. For each trade it stores t.profit under its exit_reason in pnls, counts the side, and pushes the result of held_bars into holds. Nothing in that loop looks at whether the values make sense. The warnings I can see concern a run without trades and runs whose exits include no TakeProfit or StopLoss, so faulty trade data passes without a word.

The first fault is a profit that is NaN or infinite. Adding such a value to a sum can never give a finite result, so total_pnl and mean_pnl of that exit reason, which are probably the plain sum and the sum over the count, are lost for the whole group. JsonWriter writes a non-finite double as null, so a reader of the document finds null for the group and cannot tell which trade caused it. The trade's id is at hand in the loop, and it is the piece of information that is missing.

The second fault is harder to notice because it leaves a normal-looking number. held_bars takes the difference of two bar positions and clamps it at 0, so a trade whose close_time lies before its open_time gets a hold of 0 bars. That is the same value as for a trade that opens and closes within one bar. The hold figures made from holds are then probably too low, with no sign of the reason.

I report both faults through d.warnings, because the record already carries this list of texts for such remarks, and both the dashboard and stored reports keep it. Throwing is not an option: the declaration of generate_dashboard promises that every input gives a document. Leaving the faulty trades out of pnls and holds would be another way, but it would change figures that callers and archived reports rely on, and it would hide the fault further. So the values go into both containers exactly as before, and the loop only takes note of the trade as well.

A warning per trade could fill the document when a bad price affects thousands of trades. One warning per fault is enough, with the total count and the first five ids. Both faults need the same bookkeeping, so a small struct, FaultyTrades, holds the count and the id text and produces the phrase for both messages. Beyond five trades it stops adding ids and says how many more there are, so the text stays short whatever the size of the run.

Take three TakeProfit trades with profits 10, NaN and 5. Today the NaN goes into pnls and nothing is said about it. With the change the warnings end with "1 trade (trade_id 2) closed with a profit that is not finite; total_pnl and mean_pnl of the exit reasons concerned cannot be computed.", assuming the ids count from 1. For the other fault, take bars stamped 0, 60, 120 and 180 and a trade that opens at 180 and closes at 60. The position difference is -2, held_bars returns 0, and holds receives 0 both before and after the change. The new part is a warning that names this trade and says that its hold is counted as 0 bars.

The test for reversed times is strictly close_time < open_time, so a trade that closes at its own opening stamp stays unremarked, since that can be legitimate. std::isfinite covers NaN and both infinities. A trade with both faults appears in both warnings, which is right because they explain different figures. Both new texts come after the existing ones, so code that reads the first warning still gets the same one. The comment on held_bars should also mention the clamp, since it now has a counterpart in the warnings.

A test should pin down the exact text for one faulty trade and for seven, where the phrase has to end in "and 2 more", as well as a run with neither fault, whose warnings must not grow. It should also check that the average hold of a run with a reversed trade is the same as today, and that a trade with equal stamps gives no warning.

@@ -428,7 +428,8 @@
 }
 
 // Bars a trade was held, counted on the bars themselves: calendar time over the bar interval counts weekends and
-// holidays of daily bars as bars. A time between two bars (a finer bar's) belongs to the bar before it.
+// holidays of daily bars as bars. A time between two bars (a finer bar's) belongs to the bar before it. A close
+// before the open counts as 0 bars; exit_diagnostics warns of such trades.
 double held_bars(std::span<const Bar> bars, std::int64_t open_time, std::int64_t close_time) {
   const auto bar_of = [&](std::int64_t t) {
     auto it = std::upper_bound(bars.begin(), bars.end(), t,
@@ -438,6 +439,26 @@
   return static_cast<double>(std::max<std::ptrdiff_t>(bar_of(close_time) - bar_of(open_time), 0));
 }
 
+// The trades that share one fault: how many there are, and the ids of the first few, so that a warning leads to
+// them without growing with the run.
+struct FaultyTrades {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string ids;
+
+  void add(std::int32_t id) {
+    if (count++ >= kNamed) return;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  // "1 trade (trade_id 2)", "7 trades (trade_id 1, 2, 3, 4, 5 and 2 more)".
+  std::string text() const {
+    std::string s = std::to_string(count) + (count == 1 ? " trade" : " trades") + " (trade_id " + ids;
+    if (count > kNamed) s += " and " + std::to_string(count - kNamed) + " more";
+    return s + ")";
+  }
+};
+
 ExitDiagnosticsCli exit_diagnostics(const std::vector<ExtendedTradeInfoCli>& trades, std::span<const Bar> bars) {
   ExitDiagnosticsCli d;
   const std::size_t total = trades.size();
@@ -449,10 +470,14 @@
   std::map<std::string, std::vector<double>> pnls;
   std::vector<double> holds;
   holds.reserve(total);
+  // Faulty trades stay in the figures; the warnings say which figures they spoil.
+  FaultyTrades not_finite, reversed;
   for (const auto& t : trades) {
     pnls[t.exit_reason].push_back(t.profit);
     ++d.side_counts[t.side];
     holds.push_back(held_bars(bars, t.open_time, t.close_time));
+    if (!std::isfinite(t.profit)) not_finite.add(t.trade_id);
+    if (t.close_time < t.open_time) reversed.add(t.trade_id);
   }
   const double td = static_cast<double>(total);
   std::uint64_t tp = 0, sl = 0, sig = 0;
@@ -480,6 +505,16 @@
                                   "Check decimal-fraction units (0.02 = 2%)."
                                 : "No TakeProfit or StopLoss exits occurred. Verify exit distances and "
                                   "decimal-fraction units.");
+  }
+  if (not_finite.count > 0) {
+    d.warnings.push_back(not_finite.text() +
+                         " closed with a profit that is not finite; total_pnl and mean_pnl of the exit reasons "
+                         "concerned cannot be computed.");
+  }
+  if (reversed.count > 0) {
+    d.warnings.push_back(reversed.text() +
+                         " closed before being opened; the hold of such a trade is counted as 0 bars. "
+                         "Check the entry and exit times.");
   }
   return d;
 }
